Refused MQTT options sometimes give the wrong reason. If --mqtt-ca or --mqtt-credentials names a file whose status the system cannot read, for instance in a folder closed to the user, the message says the file does not exist. It should say that the file cannot be checked, and give the system's reason.

In the Windows build, which has no MQTT client, an out-of-range --mqtt-queue is answered with the allowed range, and --mqtt-timing is accepted silently. Both should say that MQTT is unavailable, before their values are judged. Missing files and directories keep their present messages.

The file check folds several failures into one answer. It converts the name with os::pathFromUtf8, asks std::filesystem::status for the result, and then returns "File does not exist: " plus the name whenever ec is set or exists(status) is false. But ec is set for more than a missing file. A parent folder without search permission, a loop of symbolic links and an over-long name all end there too. The user is then told to look for a file that may be exactly where they said it was.

Take --mqtt-ca /etc/tarvo/private/ca.pem, where the file exists but the user may not search the private folder. On Linux, status() gives permission_denied in ec, so the present condition is true and the message is "File does not exist: /etc/tarvo/private/ca.pem". With the new lines the type of the status is not not_found, ec is set, and the message becomes "File cannot be checked: /etc/tarvo/private/ca.pem (Permission denied)". That points at the folder's permissions, which is where the fix lies.

The order of the two tests matters. Simply testing ec first would be wrong, because a standard library may set ec for a missing file as well as returning file_type::not_found. A plain typing mistake would then get the new message instead of the familiar one. So I test status.type() against not_found first, and treat whatever is left in ec as a failure to find out. A path that runs through a regular file as if it were a folder also comes back as not_found, so it keeps "File does not exist".

A name that does not convert is a separate case. Today the comment says deliberately that it is reported as a file that does not exist, and a default file_status is used to get there. I keep that answer, since no file can be opened under such a name, but return it straight after the conversion. That removes the conditional expression and the need to know how exists() reads a default file_status. The directory test that follows is untouched, and by then ec is known to be clear.

I considered going further and opening the file to prove that it is readable. I decide against it: opening and closing a named pipe at this point can disturb whoever writes to it, and credentials may well be passed through one. The check asks about the file's status, and the fix is to report that status honestly. A file that exists but cannot be read still passes here, and is probably refused later, when it is actually read.

The second half is the same fault in another form: the wrong reason, this time because of the order of the checks. CLI11 runs validators in the order they are added and stops at the first refusal. The two file options add run::checkMqttAvailable before existingFile, and a comment there says why. --mqtt-queue adds CLI::Range first and run::checkMqttAvailable second, so in the Windows build --mqtt-queue 0 is answered with the range 1 to 10,000,000. The user corrects the number and only then learns that there is no MQTT client. With the new order the first answer is the one in run::mqttUnavailable.

--mqtt-timing has no availability check at all. Its only check of the values is CLI::Range(1, 3600000), so in the Windows build 100,200,300 passes without a word. The declaration of run::checkMqttAvailable says that in that build every MQTT option is wrong, and MqttOptions::requested() does not look at timingMs, so nothing later is likely to catch this option on its own. The option is hidden and meant for tests, but a test that sets it on a build without a client should hear about it as well.

I could swap two lines in one option and add one line to the other. That leaves the rule as something each option has to remember, which is how these two came to differ. Instead I add a small template, addClientOption, that registers the option and attaches run::checkMqttAvailable at once, so any check chained afterwards necessarily runs later. The four options that need it go through it, and the comment on ordering moves there. It is a template because the bound values are std::string, std::size_t and std::vector<int>, and CLI11 deduces the conversion from that type.

Nothing should move in the help output. The availability check is passed as a plain function without a description, so its position does not affect the type text that CLI11 prints, and the help strings keep their wording even where the credentials literal is split at another point. --mqtt-timing gets an empty description, which is also CLI11's default. In the Linux and macOS builds, where the client exists, the availability check should pass, so the range checks decide there as they do now.

Tests should pin a missing file, a directory and a valid file to their present results, and then a file beneath a folder with its search permission taken away, expecting "File cannot be checked". That last case has to be skipped when it runs as root, who can search the folder anyway. A symbolic link that points to itself is a useful alternative on POSIX. In the Windows build, --mqtt-queue 0 and --mqtt-timing 100,200,300 should both give run::mqttUnavailable, while elsewhere --mqtt-queue 0 should still be refused for its range.

@@ -1,8 +1,8 @@
 /*
  * Registers the MQTT options on a live source or on merge. `merge` chooses the help text for
  * --mqtt and --station-id and leaves out --mqtt-queue. The file options are checked with a local
- * validator that turns the name into a path from UTF-8 before asking the file system whether it
- * exists.
+ * validator that turns the name into a path from UTF-8 before asking the file system for its
+ * status, and that tells a missing file from one whose status cannot be read.
  */
 #include "tarvo-cli/options.h"
 
@@ -22,19 +22,31 @@
 const CLI::Validator existingFile(
     [](std::string& name) -> std::string {
         std::error_code ec;
-        // A name that does not convert to a path sets ec and is reported below as a file that does
-        // not exist.
+        // A name that does not convert to a path sets ec: no file can be opened under it, so it is
+        // reported as a file that does not exist.
         const std::filesystem::path path = os::pathFromUtf8(name, ec);
-        // With an error code, status() does not throw. After a failed conversion, a default
-        // file_status is used, which exists() reads as not found.
-        const std::filesystem::file_status status =
-            ec ? std::filesystem::file_status() : std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(status)) return "File does not exist: " + name;
+        if (ec) return "File does not exist: " + name;
+        // With an error code, status() does not throw. It may set ec for a missing file too, so
+        // the type is looked at first; any other error (a folder closed to the user, a loop of
+        // links) leaves open whether the file exists.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (status.type() == std::filesystem::file_type::not_found) return "File does not exist: " + name;
+        if (ec) return "File cannot be checked: " + name + " (" + ec.message() + ")";
         if (std::filesystem::is_directory(status)) return "File is actually a directory: " + name;
         // An empty string tells CLI11 that the value passed.
         return {};
     },
     "FILE");
+
+// Adds an option that is of use only with an MQTT client. Validators run in the order they are
+// added, so checkMqttAvailable, added here, comes before the checks that the caller adds: a build
+// without a client says so before it judges the value.
+template <typename T>
+CLI::Option* addClientOption(CLI::App& command, const std::string& name, T& value,
+                             const std::string& help = {})
+{
+    return command.add_option(name, value, help)->check(run::checkMqttAvailable);
+}
 
 } // namespace
 
@@ -48,21 +60,14 @@
                     "(mqtt://HOST[:PORT], mqtts:// for TLS; Linux and macOS)")
         ->type_name("URL")
         ->check(run::checkBrokerUrl);
-    // Validators run in the order they are added, so checkMqttAvailable comes before the file
-    // check.
-    command
-        .add_option("--mqtt-ca", options.caFile,
+    addClientOption(command, "--mqtt-ca", options.caFile,
                     "Check the broker's TLS certificate against this CA (mqtts://)")
         ->type_name("FILE")
-        ->check(run::checkMqttAvailable)
         ->check(existingFile);
-    command
-        .add_option(
-            "--mqtt-credentials", options.credentialsFile,
-            "The broker's user name (first line) and password (second line); else TARVO_MQTT_USER and "
-            "TARVO_MQTT_PASSWORD from the environment")
+    addClientOption(command, "--mqtt-credentials", options.credentialsFile,
+                    "The broker's user name (first line) and password (second line); else "
+                    "TARVO_MQTT_USER and TARVO_MQTT_PASSWORD from the environment")
         ->type_name("FILE")
-        ->check(run::checkMqttAvailable)
         ->check(existingFile);
     command
         .add_option("--station-id", options.stationId,
@@ -74,16 +79,14 @@
     // Only a publishing source queues records for the broker, from 1 to 10,000,000 of them; merge
     // only reads, so it gets no --mqtt-queue.
     if (!merge) {
-        command
-            .add_option("--mqtt-queue", options.queue,
+        addClientOption(command, "--mqtt-queue", options.queue,
                         "Keep up to N records for the broker while it is away; then the oldest are dropped")
             ->type_name("N")
             ->check(CLI::Range(std::size_t{1}, std::size_t{10'000'000}))
-            ->check(run::checkMqttAvailable)
             ->capture_default_str();
     }
     // For tests: the reconnect pause (first, max) and the status interval, in ms.
-    command.add_option("--mqtt-timing", options.timingMs)
+    addClientOption(command, "--mqtt-timing", options.timingMs)
         ->delimiter(',')
         ->expected(3)
         ->check(CLI::Range(1, 3600000))
